On a narrow slideshow navigation bar, from 350 up to 440 pixels wide, the centred playback buttons slide over Help, so part of Help is covered and cannot be clicked. Keep every button clear of its neighbours at those widths, and leave wider bars laid out as today.

resizeEvent places Options and Help at fixed offsets from the left, Close at width() - 50, and centres the five playback buttons with a fixed step of 50. That group is always 240 pixels wide and nothing compares its start with the end of Help at 100. The existing comment already admits that below 440 the group runs into Help. At 400, c is 80, so First covers x 80 to 120 and lies over the right half of Help, which spans 60 to 100. At 370, c is 65 and First hides nearly all of Help.

There is still room at these widths, only not in the exact centre. At 400, the space between Help and Close runs from 100 to 350, which is 250 pixels for a group of 240. So the first remedy is to stop centring once the centred start would fall below 100, and to start the group where Help ends. Below 390 the full group no longer fits in that space, so the step has to shrink too. I derive the step from the space between Help and Close and keep it between BUTTON_SIZE and 50. Hiding Options and Help would also make room, but it takes commands away while they still fit. Smaller buttons would mean changing the fixed button size and the pictures made for it.

With the new placement, a width of 400 gives a step of 50 and c of 100, so Last ends at 340 and Close starts at 350. At 370 the step is 45, c is 100, and Last ends at 320, exactly where Close starts. At 350 the step reaches 40 and the playback buttons touch without overlapping. At 440 and above, the step is 50 and the centred start is at least 100, so the positions are the same as now; a bar of 1024 still puts First at 392. Below 350 the five buttons cannot fit between Help and Close at their full size, so Last then runs under or into Close instead of First covering Help.

A test should fetch the buttons through getButton at widths of 350, 370, 400 and 440, and check that First starts no earlier than Help ends and that Last ends no later than Close starts. One wide bar, such as 1024, should pin the unchanged positions. std::clamp and std::max need the algorithm header. The viewer creates the bar, calls updateButtons and hands the bar out through getNavBar, so it is not affected.

@@ -16,6 +16,8 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace Slideshow {
 
@@ -140,15 +142,19 @@
     const int y = (height() - BUTTON_SIZE) / 2;
     // The middle group is 240 wide: four steps of 50 plus one button of 40. A bar of 1024 puts
     // First at 392 and the end of Last at 632, with 392 left on each side. Below a width of 440
-    // the group would run into Help, which ends at 100.
-    const int c = (width() - 240) / 2;
+    // the centred group would run into Help, so it starts where Help ends; below 390 the step
+    // shrinks too, to keep Last clear of Close. At 350 the step is 40 and the buttons touch.
+    const int helpEnd = 60 + BUTTON_SIZE;
+    const int closeStart = width() - 50;
+    const int step = std::clamp((closeStart - helpEnd - BUTTON_SIZE) / 4, BUTTON_SIZE, 50);
+    const int c = std::max((width() - 4 * step - BUTTON_SIZE) / 2, helpEnd);
     buttons[SlideshowViewer::ID_OPTIONS]->move(10, y);
     buttons[SlideshowViewer::ID_HELP]->move(60, y);
     buttons[SlideshowViewer::ID_FIRST]->move(c, y);
-    buttons[SlideshowViewer::ID_PREVIOUS]->move(c + 50, y);
-    buttons[SlideshowViewer::ID_PLAY]->move(c + 100, y);
-    buttons[SlideshowViewer::ID_NEXT]->move(c + 150, y);
-    buttons[SlideshowViewer::ID_LAST]->move(c + 200, y);
+    buttons[SlideshowViewer::ID_PREVIOUS]->move(c + step, y);
+    buttons[SlideshowViewer::ID_PLAY]->move(c + 2 * step, y);
+    buttons[SlideshowViewer::ID_NEXT]->move(c + 3 * step, y);
+    buttons[SlideshowViewer::ID_LAST]->move(c + 4 * step, y);
     buttons[SlideshowViewer::ID_CLOSE]->move(width() - 50, y);
 }
 
